The Link TRB writer tests only partly check the cursor the writer leaves behind. After a successful write they compare the segment and sometimes the TRB index, but not the cycle state, and after a refusal they look at the ring but not at the cursor. A cursor with the wrong cycle or position would make later TRBs invisible to the controller, so the tests should pin position and cycle in both situations. They should also cover a ring of one segment, which links to itself, and show that a TRB written after a wrapping link lies where that link leads.

The writer has two results: the Link TRB in driver memory and the advanced cursor. The present checks are thorough on the first and thin on the second. The loop in the three-segment test compares cursor.segmentIndex and cursor.trbIndex after each write, but it never reads cursor.cycleState. The check on the longer segment compares last.segmentIndex alone. After the refused calls, the test confirms that TRBs (0, 0) and (1, 0) still have type 0, yet it says nothing about the cursors that were passed in.

The cycle state matters because it becomes the Cycle bit of the next TRB written at the cursor, and that bit tells the controller whether it owns the TRB. The loop does catch a wrong cycle indirectly, since link.Cycle() of the following write would differ. That only works while there is a following write, so the state after the last iteration is unchecked. A failure would also show up one step after the write that caused it.

I want one helper, ExpectCursorAt, that compares segment, TRB index and cycle together. The alternative is to repeat three EXPECT_EQ lines at each place, and partial repetition is how the checks came to differ between the two tests. The helper leaves wrapCount out on purpose: the header declares that field but does not say at which moment it is counted, so I would be guessing at a value instead of testing a stated rule.

In the three-segment loop, the expected cycle after a write is not always the cycle of the link just written. With i equal to 2, the link in the last segment carries cycle 1, and the cursor then stands at segment 0, TRB 0 with cycle 0. The present lines accept that cursor whether its cycle is 0 or 1, and only the next round notices a 1. The new check expects 1 while i is below 2 and 0 from then on, so the same mistake fails in the round that makes it.

For refused cursors, the expected values are simply those the test passes in. The cursor without a ring keeps segment 0, TRB 0 and cycle 1, the one past the segments keeps segment index 2, and the one past the TRBs keeps segment 1, TRB 1. I am relying on the writer checking or failing before it advances. That is probably so, because the advance is described as following the write and the ring is already expected to be untouched after a refusal.

A ring of one segment is the tightest wrap. The next segment is the same segment, so each Link TRB points at its own address and each write toggles the cycle. Three writes give links with cycles 1, 0 and 1, and the cursor holds 0, 1 and 0 after them while it stays at segment 0, TRB 0. A writer that toggles only when the segment index changes would pass the three-segment case and fail here on the first round.

The last gap is the connection between the two results. A link target and a cursor can each look plausible and still disagree, so I place a No Op command through RingCursorWriteTrb at the advanced cursor. On a ring of one and two TRBs, with the cursor on the second TRB of the second segment, the link carries cycle 1 and leads to TRB 0 of segment 0. The No Op must then be found exactly there, with cycle 0. RingCursorWriteTrb is declared to write with the cursor's cycle and not to move, which makes it suitable for this.

Both cases with a longer segment also have a TRB in front of the link. It should remain of type 0, which shows that the link went to the cursor's index and not to the start of the segment. I leave out a link written in the middle of a segment, because the description of the writer does not settle whether its cursor then moves to the next TRB or to the next segment. Nothing outside the tests has to change, and the existing comparisons are all kept, either as they are or inside the helper.

@@ -13,6 +13,13 @@
 class LinkWriterTest : public RigFixture {};
 
 uint64_t LinkTargetOf(const CXHCITrb& link) { return link.words[0] | (uint64_t{link.words[1]} << 32); }
+
+// The position and the producer cycle state a call left in the cursor.
+void ExpectCursorAt(const RingCursor& cursor, uint32_t segment, uint32_t trb, uint32_t cycle) {
+  EXPECT_EQ(cursor.segmentIndex, segment);
+  EXPECT_EQ(cursor.trbIndex, trb);
+  EXPECT_EQ(cursor.cycleState, cycle);
+}
 
 // Three one-TRB segments, as the command-ring test builds them: each Link
 // TRB leads to the next segment, the last one back to the first.
@@ -36,8 +43,7 @@
     EXPECT_EQ((link.words[3] >> 4) & 1u, rows[i].chain);
     EXPECT_EQ(link.words[3] & 2u, 0u) << "TC";
     EXPECT_EQ(link.Cycle(), cycle);
-    EXPECT_EQ(cursor.segmentIndex, (segment + 1) % 3);
-    EXPECT_EQ(cursor.trbIndex, 0u);
+    ExpectCursorAt(cursor, (segment + 1) % 3, 0, i < 2 ? 1u : 0u);
   }
   EXPECT_EQ(ring.cursor->segmentIndex, 0u) << "the ring's own cursor stays";
   EXPECT_EQ(ring.cursor->cycleState, 1u);
@@ -56,12 +62,50 @@
   EXPECT_EQ(Thrown([&] { hostctl::WriteLinkTrbAtCursor(pastTrbs, 0, 1, 0); }), 0x80000000u);
   EXPECT_EQ(TrbAt(ring, 0, 0).Type(), 0u) << "nothing written";
   EXPECT_EQ(TrbAt(ring, 1, 0).Type(), 0u);
+  // A refused cursor keeps its position and its cycle.
+  ExpectCursorAt(none, 0, 0, 1);
+  ExpectCursorAt(pastSegments, 2, 0, 1);
+  ExpectCursorAt(pastTrbs, 1, 1, 1);
   // The last TRB of a longer segment links on too.
   RingCursor last = *ring.cursor;
   last.trbIndex = 1;
   hostctl::WriteLinkTrbAtCursor(last, 0, 0, 0);
   EXPECT_EQ(LinkTargetOf(TrbAt(ring, 0, 1)), ring.Segment(1).GetTrbAddress(0));
-  EXPECT_EQ(last.segmentIndex, 1u);
+  ExpectCursorAt(last, 1, 0, 1);
+  EXPECT_EQ(TrbAt(ring, 0, 0).Type(), 0u) << "the TRB before the link stays";
+}
+
+// The next segment of a lone segment is itself: each link wraps the ring.
+TEST_F(LinkWriterTest, ALoneSegmentLinksToItselfAndTogglesTheCycle) {
+  CXHCICommandRing ring({1}, 64);
+  RingCursor cursor = *ring.cursor;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t cycle = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(hostctl::WriteLinkTrbAtCursor(cursor, 0, 1, 0), 1u);
+    const CXHCITrb link = TrbAt(ring, 0, 0);
+    EXPECT_EQ(link.Type(), kTrbLink);
+    EXPECT_EQ(LinkTargetOf(link), ring.Segment(0).GetTrbAddress(0));
+    EXPECT_EQ(link.Cycle(), cycle);
+    ExpectCursorAt(cursor, 0, 0, 1 - cycle);
+  }
+}
+
+// A TRB written at the advanced cursor lies where the link leads, with the
+// cycle the wrap left.
+TEST_F(LinkWriterTest, TheNextTrbLiesWhereTheLinkLeads) {
+  CXHCICommandRing ring({1, 2}, 64);
+  RingCursor cursor = *ring.cursor;
+  cursor.segmentIndex = 1;
+  cursor.trbIndex = 1;
+  hostctl::WriteLinkTrbAtCursor(cursor, 0, 0, 0);
+  RingCursorWriteTrb(cursor, CXHCICommandTrb(kTrbNoOpCommand));
+  const CXHCITrb link = TrbAt(ring, 1, 1);
+  EXPECT_EQ(LinkTargetOf(link), ring.Segment(0).GetTrbAddress(0));
+  EXPECT_EQ(link.Cycle(), 1u);
+  EXPECT_EQ(TrbAt(ring, 0, 0).Type(), kTrbNoOpCommand);
+  EXPECT_EQ(TrbAt(ring, 0, 0).Cycle(), 0u);
+  EXPECT_EQ(TrbAt(ring, 1, 0).Type(), 0u) << "the TRB before the link stays";
 }
 
 }  // namespace
